The skin chooser's tests leave most of its mouse behaviour unchecked. The drag check makes a single move and looks at the position only after the release, so it would pass if the dialog drifted away from the pointer on later moves, or kept following it once the button was up. We want the dialog's position pinned throughout a drag, after its release and in a following drag. Non-left clicks on a swatch, dragging off a swatch, and leaving the dialog should be shown to send no skin, and clicking or dragging on a swatch should leave the dialog in place.

The present drag test sends one press, one move and one release straight to the dialog, then compares `pos()` with `end`. For the left button this gives (130, 120), and for the right and middle buttons (100, 100). That establishes which button drags, but it says little about how the drag behaves, because there is one move and one comparison, and the comparison comes after everything has already happened.

The main weakness is that a single move cannot tell screen coordinates from widget coordinates. Until the dialog has moved, the pointer's travel is (30, 20) in both systems. Once the dialog has moved under the pointer, the two differ, and a drag computed from local positions starts to jump. That is the classic mistake in code that drags a frameless widget, and the present test would accept it.

A worked example makes this concrete. The press is at local (10, 10) with the dialog at (100, 100), and the first move travels (30, 20), so either calculation gives (130, 120). Suppose the second move puts the pointer at a travel of (-40, -25) from the press in screen coordinates. The right answer is (60, 75). The dialog already sits (30, 20) further on, so the local position differs from the press by (-70, -45), and a local calculation would give (30, 55). With a second move and a comparison after it, the test separates the two.

`FramelessDrag` documents the contract I am relying on: the press remembers where the window and the pointer were, each move places the window by the pointer's travel, and the release ends the drag. So (60, 75) follows from the documented behaviour. I do not bring the pointer back to the exact press point, because the class also has a dead zone around that point, and what happens on its boundary is a separate question that this test should not settle by accident.

The second gap is the end of the drag. The release is the last event sent today, so a dialog that ignored it completely would still finish at (130, 120). I want a move after the release, followed by a fresh drag that starts from a different point in the dialog. The fresh drag shows that the second press takes a new starting position instead of reusing the first one.

The stray move after the release needs some care. `QApplication` does not deliver a mouse move with no buttons to a widget that has mouse tracking off, and I have no reason to assume the dialog turns tracking on. A stray move with an empty buttons state could therefore pass without ever reaching the dialog's handler. I list the left button in that move instead, so that only the ended drag can explain the dialog staying where it is.

For this sequence the numbers are simple. The first drag travels (30, 20) and ends at (130, 120). The stray move, at a travel of (80, 60) from the first press, has to leave it there, whereas a drag that was still alive would put it at (180, 160). The second drag then travels (-50, -40) and has to end at (80, 80). If the second press kept the old window position of (100, 100), the result would be (50, 60).

The third gap is where the swatches and the drag meet. A swatch is a `QPushButton` inside the dialog, and it accepts the left press, so the dialog should never see the start of a drag there. Once the pointer is off the button and the button is no longer down, however, `QAbstractButton` ignores further moves, and Qt passes ignored mouse events up to the parent widget. The dialog then receives a move with the left button held but no press before it, and it has to stay put.

That is why the swatch drag needs two moves outside the button. The first one only makes the button pop up and is accepted there, while the second one is what reaches the dialog. I derive the outside point from the button's own rectangle, because the swatch size probably comes from the form and I do not want to hard-code it. Releasing outside also cancels the click, so no `sendSkinDialogColor` should be emitted. One swatch, `pushButton_1`, is enough here, since this behaviour comes from the button class and not from a particular skin.

The swatch test itself clicks only with the left button. I add a right click and a middle click before the two left clicks and expect an empty spy at that point, so the later count of 2 still belongs to the left clicks alone. Those ignored presses also travel up to the dialog, so comparing `pos()` with (100, 100) at the end shows that neither they nor the choices nudge it. Because this sits in the data-driven test, it runs for all six swatches.

Leaving the dialog is checked for hiding and for not deleting, but not for its effect on the skin. The chooser closes as soon as the pointer leaves it, so a user who wanders off must not end up with a new skin. A spy set up before the Leave event, with a count of 0 afterwards, covers that. The existing visibility check and the `QPointer` check stay as they are.

Sending all these events by hand would repeat the long `QMouseEvent` construction many times. I considered `QTest::mousePress` and `QTest::mouseMove`, but they take widget-local positions, which is awkward when the widget moves during the sequence, and `mouseMove` does not let me say which button is held. A small static helper in the test class takes the global position and works out the local one through `mapFromGlobal`. It also sets the button and buttons state that each event type carries, as the hand-written events do now.

In the data for the drag test, the row for the left button now needs two positions, one after each move, so I add a `halfway` column next to `end`. The right and middle rows hold (100, 100) in both. The old expectation of (130, 120) is not lost: it becomes the halfway value, and the release test also checks it for a drag of one move and a release.

The comparisons sit after the press, after each move and after the release, so a failure points to the step that broke. The comments at the top need to follow, since they currently speak of every click emitting and of a simple drag. The dialog itself needs no change, because everything expected here follows from its documented behaviour and from how Qt buttons treat mouse events.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin chooser. Each of six swatch buttons shows its colour in its style sheet and
- * emits sendSkinDialogColor on every click, with a name and two RGBA strings. A Leave event hides
- * the dialog without deleting it. A press, move and release drag moves it only with the left
- * button. The Chooser fixture shows a parent and places the dialog at (100, 100) inside it, so
+ * emits sendSkinDialogColor on every left click, with a name and two RGBA strings. A Leave event
+ * hides the dialog without deleting it or sending a skin. A drag moves it only with the left
+ * button, follows the pointer on each move and ends with the release; one begun on a swatch moves
+ * nothing. The Chooser fixture shows a parent and places the dialog at (100, 100) inside it, so
  * positions are checked in the parent's coordinates.
  */
 #include "home/SkinDialog.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The skin chooser: what each swatch sends and shows, closing on leave, and
-// dragging with the left button only.
+// dragging with the left button only, from the press to the release and not from
+// a swatch.
 class TestSkinDialog : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,21 @@
     void leavingClosesIt();
     void dragsWithTheLeftButtonOnly_data();
     void dragsWithTheLeftButtonOnly();
+    void releaseEndsTheDrag();
+    void draggingOffASwatchDoesNothing();
 
 private:
+    // Sends one mouse event straight to target, with the pointer at a global position, because the
+    // dialog moves under the pointer during a drag. A move has no button of its own but lists the
+    // held button in its buttons state, and a release no longer lists it, as in a real drag.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, target->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     // The parent is shown before the dialog is created and shown. The dialog is a child of parent,
     // so it goes when the fixture goes.
     struct Chooser
@@ -72,7 +87,11 @@
                                                   "rgb(%1);}QPushButton:hover{border:1px solid  rgb(255, 85, 127);}")
                                        .arg(sent.at(1)));
     QSignalSpy chosen(chooser.dialog, &SkinDialog::sendSkinDialogColor);
-    // Two clicks check that every click emits, and that the dialog stays open after a choice.
+    // The other buttons choose nothing.
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QCOMPARE(chosen.count(), 0);
+    // Two clicks check that every left click emits, and that the dialog stays open after a choice.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(chosen.count(), 2);
@@ -83,6 +102,8 @@
         QCOMPARE(texts, sent);
     }
     QVERIFY(chooser.dialog->isVisible());
+    // No click, with whichever button, nudges the dialog.
+    QCOMPARE(chooser.dialog->pos(), QPoint(100, 100));
 }
 
 void TestSkinDialog::leavingClosesIt()
@@ -91,9 +112,12 @@
     // The QPointer turns null if the dialog is deleted, which is how the test tells hidden from
     // deleted.
     QPointer<SkinDialog> dialog = chooser.dialog;
+    QSignalSpy chosen(chooser.dialog, &SkinDialog::sendSkinDialogColor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chooser.dialog, &leave);
     QVERIFY(!chooser.dialog->isVisible());
+    // Leaving is not a choice.
+    QCOMPARE(chosen.count(), 0);
     // Hidden, not deleted: its opener deletes it.
     QVERIFY(dialog);
 }
@@ -101,34 +125,71 @@
 void TestSkinDialog::dragsWithTheLeftButtonOnly_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("halfway");
     QTest::addColumn<QPoint>("end");
-    // A left drag of (30, 20) starting from (100, 100) ends at (130, 120). The other buttons leave
-    // the dialog where Chooser put it.
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(130, 120);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(100, 100);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(100, 100);
+    // From (100, 100), the pointer travels first to (30, 20) and then to (-40, -25) from the press
+    // point, and a left drag takes the dialog along. The other buttons leave the dialog where
+    // Chooser put it.
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(130, 120) << QPoint(60, 75);
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(100, 100) << QPoint(100, 100);
 }
 
 void TestSkinDialog::dragsWithTheLeftButtonOnly()
 {
     QFETCH(int, button);
+    QFETCH(QPoint, halfway);
     QFETCH(QPoint, end);
     Chooser chooser;
     const auto mouse = Qt::MouseButton(button);
-    const QPoint start(10, 10);
-    // The events are sent directly with both local and global positions. The move event has no
-    // button of its own but lists the held button in its buttons state, as a real move during a
-    // drag does.
-    QMouseEvent press(QEvent::MouseButtonPress, start, chooser.dialog->mapToGlobal(start), mouse, mouse,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(chooser.dialog, &press);
-    const QPoint to = start + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, to, chooser.dialog->mapToGlobal(to), Qt::NoButton, mouse, Qt::NoModifier);
-    QCoreApplication::sendEvent(chooser.dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chooser.dialog->mapToGlobal(to), mouse, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(chooser.dialog, &release);
+    const QPoint start = chooser.dialog->mapToGlobal(QPoint(10, 10));
+    sendMouse(chooser.dialog, QEvent::MouseButtonPress, start, mouse);
+    QCOMPARE(chooser.dialog->pos(), QPoint(100, 100));
+    sendMouse(chooser.dialog, QEvent::MouseMove, start + QPoint(30, 20), mouse);
+    QCOMPARE(chooser.dialog->pos(), halfway);
+    // The second move tells the pointer's travel on the screen from its travel inside the dialog,
+    // which has moved by now.
+    const QPoint last = start + QPoint(-40, -25);
+    sendMouse(chooser.dialog, QEvent::MouseMove, last, mouse);
     QCOMPARE(chooser.dialog->pos(), end);
+    sendMouse(chooser.dialog, QEvent::MouseButtonRelease, last, mouse);
+    QCOMPARE(chooser.dialog->pos(), end);
+}
+
+void TestSkinDialog::releaseEndsTheDrag()
+{
+    Chooser chooser;
+    const QPoint first = chooser.dialog->mapToGlobal(QPoint(10, 10));
+    sendMouse(chooser.dialog, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(chooser.dialog, QEvent::MouseMove, first + QPoint(30, 20), Qt::LeftButton);
+    sendMouse(chooser.dialog, QEvent::MouseButtonRelease, first + QPoint(30, 20), Qt::LeftButton);
+    // The stray move lists the left button, because Qt keeps a move without buttons from a widget
+    // that does not track the mouse.
+    sendMouse(chooser.dialog, QEvent::MouseMove, first + QPoint(80, 60), Qt::LeftButton);
+    QCOMPARE(chooser.dialog->pos(), QPoint(130, 120));
+    // The next drag starts from where the first one left the dialog.
+    const QPoint second = chooser.dialog->mapToGlobal(QPoint(15, 25));
+    sendMouse(chooser.dialog, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(chooser.dialog, QEvent::MouseMove, second + QPoint(-50, -40), Qt::LeftButton);
+    sendMouse(chooser.dialog, QEvent::MouseButtonRelease, second + QPoint(-50, -40), Qt::LeftButton);
+    QCOMPARE(chooser.dialog->pos(), QPoint(80, 80));
+}
+
+void TestSkinDialog::draggingOffASwatchDoesNothing()
+{
+    Chooser chooser;
+    auto *button = chooser.dialog->findChild<QPushButton *>("pushButton_1");
+    QSignalSpy chosen(chooser.dialog, &SkinDialog::sendSkinDialogColor);
+    const QPoint outside = button->mapToGlobal(button->rect().bottomRight() + QPoint(20, 20));
+    sendMouse(button, QEvent::MouseButtonPress, button->mapToGlobal(button->rect().center()), Qt::LeftButton);
+    // The button takes the first move outside it and ignores the second, which Qt then passes on
+    // to the dialog.
+    sendMouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, outside + QPoint(15, 10), Qt::LeftButton);
+    QCOMPARE(chooser.dialog->pos(), QPoint(100, 100));
+    sendMouse(button, QEvent::MouseButtonRelease, outside + QPoint(15, 10), Qt::LeftButton);
+    QCOMPARE(chooser.dialog->pos(), QPoint(100, 100));
+    QCOMPARE(chosen.count(), 0);
 }
 
 QTEST_MAIN(TestSkinDialog)
